The permission dialog handles macOS and the desktop without such permissions in separate copies of the same flow. The status refresh is written out in full twice, with the font markup built by a helper in one half and typed by hand in the other. The microphone test likewise repeats its "record or explain" steps for the desktop ahead of the macOS handling. A change to one copy can easily miss the other. Please make both systems share one refresh and one microphone test flow, keeping every text, colour, box, signal and refresh delay as it is today.

`update_permission_status` does the same job twice. When `permissions::_is_macos()` is false, it checks the microphone, fills the first label, checks accessibility, fills the second label, emits `permissions_updated` and returns. Otherwise it falls through to the same sequence with other wording. What really differs between the systems is four short texts, yet the checks, the label writes and the signal all exist in two copies.

The two copies have also drifted in style. The desktop half goes through `coloured` and named constants such as `DESKTOP_MIC_MISSING`, while the macOS half spells out whole strings like `<font color='red'>Accessibility: Denied</font>`. The comment saying that the signal is emitted on each refresh, changed or not, stands only beside the desktop emit, although it holds for both. Anyone who changes the colour of a missing permission has to find it in two notations.

`_on_test_microphone` has the same shape. Its desktop block runs `_run_audio_test` and refreshes when a device opens, and otherwise calls `request_microphone_permission_dialog` and then `_update_later` if the dialog is still alive. Further down, the macOS path does exactly the first pair for `MIC_AUTHORIZED` and exactly the second pair after the switch. The desktop block therefore adds no behaviour of its own, only another way of reaching steps that are already there.

For the rows, I let the helper take the check's result and both texts, so that it chooses the colour and the text together. Today each call repeats the pairing of green with the available text and red with the missing one. With `status_markup(bool usable, const char* available, const char* missing)` that pairing exists once, and the four macOS texts become constants beside the desktop ones. The refresh then makes each check once, picks the pair of texts by system, and ends in a single emit with its comment directly above it.

I considered putting all the texts of a system into a struct and selecting the struct once. With four texts per system that needs a type, two instances and a selector, which is more machinery than the two conditional expressions it would replace. Constants in the existing naming pattern keep the wording easy to search for, and they leave the desktop constants untouched.

For the microphone test, I express the desktop's answer in the status values that the switch already understands. A device that opens becomes `MIC_AUTHORIZED` and a missing one becomes `MIC_DENIED`, while on macOS the value still comes from `microphone_authorization_status()`. `MIC_NOT_DETERMINED` would be wrong for the desktop, because that status belongs to the system prompt and there is nothing to prompt for. Since the value is no longer always the system's raw one, I rename it from `raw_status` to `mic_status`, also in the warning about unknown values.

The AVFoundation guard needs care once the early desktop return is gone. The permissions layer reports AVFoundation as unavailable from the start on other systems, so an unqualified guard would show Linux users the box saying that testing is only applicable on macOS. The condition therefore becomes `macos && !permissions::avfoundation_available()`. In the same way, the status query is made for macOS only, because the layer offers it there alone and it throws when the query fails. It stays inside the existing `try` block, so a failure is caught as it is now.

Take the refresh on macOS with the microphone refused. Today the label receives the literal `<font color='red'>Microphone: Denied/Not Determined</font>`. With the shared code `mic` is false, so the helper inserts `red` and `MACOS_MIC_MISSING` into `<font color='%1'>%2</font>`, which gives the identical string. On Linux with a working device, both versions give `<font color='green'>Microphone: Available</font>`.

Now take a click on the microphone test on Linux without a capture device. Today `check_microphone_permission()` answers false, the explanation box opens, and a delayed refresh follows if the dialog survived. In the shared flow `mic_status` keeps its initial value `MIC_DENIED`, which is 2, the switch breaks out, and the same box and the same `_update_later` call follow. With a device present the value is 3, and the click reaches the recording and the immediate refresh. An unexpected value such as 7 on macOS still logs the unknown-status warning and is treated as denied.

The order of effects matters as much as the texts. The microphone label is still written before accessibility is checked. That check can bring up the system's own prompt on macOS, so I keep it to one call per refresh and do not move it ahead of the first label. `permissions_updated` still fires once, after both labels have been set, and listeners such as the main window get it at the same point as before.

The step after the switch now serves two situations: a refusal on macOS and a missing device on the desktop. I put a short comment there, because a reader who sees only `MIC_DENIED` might take that path to be about macOS permissions alone. The `alive` check after the box stays where it is, since the dialog can disappear while the box is open on either system. I also considered a small member function for the box and its refresh, but with a single call left there would be nothing for it to share, and it would have to be declared in the class.

Tests should pin the exact label strings for each system with a permission both present and missing, and that one call to `update_permission_status` emits the signal exactly once. For the button, a Linux case with a device should reach the recording, and one without a device should reach the explanation and never the AVFoundation box. A macOS case without AVFoundation should still show that box and make no status query. Such tests describe present behaviour as well, so they should pass both before and after the two flows are joined.

@@ -97,11 +97,12 @@
     return log;
 }
 
-// The text goes into the markup unescaped, so it must hold no markup of its own. "green" and
-// "Microphone: Available" give <font color='green'>Microphone: Available</font>.
-QString coloured(const char* colour, const char* text) {
+// The text of a status row: `available` in green when `usable`, otherwise `missing` in red. The
+// texts go into the markup unescaped, so they must hold no markup of their own. A usable
+// "Microphone: Available" gives <font color='green'>Microphone: Available</font>.
+QString status_markup(bool usable, const char* available, const char* missing) {
     return QStringLiteral("<font color='%1'>%2</font>")
-        .arg(QLatin1String(colour), QLatin1String(text));
+        .arg(QLatin1String(usable ? "green" : "red"), QLatin1String(usable ? available : missing));
 }
 
 // What the rows and the accessibility test say where the operating system has no such
@@ -110,6 +111,12 @@
 constexpr const char* DESKTOP_MIC_MISSING = "Microphone: No capture device";
 constexpr const char* DESKTOP_KEYS_AVAILABLE = "Accessibility: Available";
 constexpr const char* DESKTOP_KEYS_MISSING = "Accessibility: No X11 display with XTEST";
+
+// What the rows say on macOS: whether each permission is granted.
+constexpr const char* MACOS_MIC_AVAILABLE = "Microphone: Granted";
+constexpr const char* MACOS_MIC_MISSING = "Microphone: Denied/Not Determined";
+constexpr const char* MACOS_KEYS_AVAILABLE = "Accessibility: Granted";
+constexpr const char* MACOS_KEYS_MISSING = "Accessibility: Denied";
 
 }  // namespace
 
@@ -210,26 +217,17 @@
 }
 
 void PermissionStatusDialog::update_permission_status() {
-    if (!permissions::_is_macos()) {
-        const bool mic = permissions::check_microphone_permission();
-        _mic_status_label->setText(mic ? coloured("green", DESKTOP_MIC_AVAILABLE)
-                                       : coloured("red", DESKTOP_MIC_MISSING));
-        const bool keys = permissions::ensure_accessibility_permission();
-        _accessibility_status_label->setText(keys ? coloured("green", DESKTOP_KEYS_AVAILABLE)
-                                                  : coloured("red", DESKTOP_KEYS_MISSING));
-        // Emitted on each refresh, whether or not a status changed, so listeners must cope with
-        // repeats.
-        emit permissions_updated();
-        return;
-    }
+    const bool macos = permissions::_is_macos();
+    const bool mic = permissions::check_microphone_permission();
     _mic_status_label->setText(
-        permissions::check_microphone_permission()
-            ? QStringLiteral("<font color='green'>Microphone: Granted</font>")
-            : QStringLiteral("<font color='red'>Microphone: Denied/Not Determined</font>"));
+        macos ? status_markup(mic, MACOS_MIC_AVAILABLE, MACOS_MIC_MISSING)
+              : status_markup(mic, DESKTOP_MIC_AVAILABLE, DESKTOP_MIC_MISSING));
+    const bool keys = permissions::ensure_accessibility_permission();
     _accessibility_status_label->setText(
-        permissions::ensure_accessibility_permission()
-            ? QStringLiteral("<font color='green'>Accessibility: Granted</font>")
-            : QStringLiteral("<font color='red'>Accessibility: Denied</font>"));
+        macos ? status_markup(keys, MACOS_KEYS_AVAILABLE, MACOS_KEYS_MISSING)
+              : status_markup(keys, DESKTOP_KEYS_AVAILABLE, DESKTOP_KEYS_MISSING));
+    // Emitted on each refresh, whether or not a status changed, so listeners must cope with
+    // repeats.
     emit permissions_updated();
 }
 
@@ -269,24 +267,22 @@
     // Declared outside the try block so that the handler below can use it too.
     const QPointer<PermissionStatusDialog> alive(this);
     try {
-        if (!permissions::_is_macos()) {
-            // No permission to ask for: a device that opens is tested, a missing one explained.
-            if (permissions::check_microphone_permission()) {
-                if (_run_audio_test()) update_permission_status();
-            } else {
-                request_microphone_permission_dialog(this, _app_name);
-                if (alive) _update_later();
-            }
-            return;
-        }
-        if (!permissions::avfoundation_available()) {
+        const bool macos = permissions::_is_macos();
+        if (macos && !permissions::avfoundation_available()) {
             _show_box(QMessageBox::Information, "Test Mic",
                       "Microphone testing is only applicable on macOS or AVFoundation is not "
                       "available.");
             return;
         }
-        const int raw_status = permissions::microphone_authorization_status();
-        switch (raw_status) {
+        // Without a system permission there is nothing to prompt for: a device that opens counts
+        // as authorized and is tested, a missing one counts as denied and is explained.
+        int mic_status = permissions::MIC_DENIED;
+        if (macos) {
+            mic_status = permissions::microphone_authorization_status();
+        } else if (permissions::check_microphone_permission()) {
+            mic_status = permissions::MIC_AUTHORIZED;
+        }
+        switch (mic_status) {
             case permissions::MIC_AUTHORIZED:
                 if (_run_audio_test()) update_permission_status();
                 return;
@@ -313,9 +309,11 @@
             case permissions::MIC_DENIED:
                 break;
             default:
-                VLOG_WARNING(log, "Mic Test: Unknown status {}. Treating as denied.", raw_status);
+                VLOG_WARNING(log, "Mic Test: Unknown status {}. Treating as denied.", mic_status);
                 break;
         }
+        // Reached after a refusal on macOS and without a capture device elsewhere; the box has
+        // the explanation for either system.
         request_microphone_permission_dialog(this, _app_name);
         if (alive) _update_later();
     } catch (const std::exception& e) {
